Five items in the edit menu (Redigér) have no access key: fill type, programme info, compressing the board, and copying the scheme as text or as a picture. Keyboard users cannot pick them by letter. Give each one its own letter, and make the build fail if an available item directly under a top-level menu lacks one.

The captions in kMenuTree carry their access keys as an "&" before a letter, as resetview does with "&Nullstill synsfelt" and cellInfoMenu with "&Metodeinfo/prosjektinfo". The rows setFillMenu, editClass, compress, copyscheme and copypicture have no "&" at all. Qt therefore has no mnemonic for them, and in the open menu they probably have to be reached with the arrow keys or the mouse. setFillMenu is the worst case, because its shortcut is empty too.

The captions are the right place for the cure, because the table already holds this information for the neighbouring rows. Assigning mnemonics where the window builds its actions would split that knowledge over two places. The letters must not collide within the menu, since a shared letter no longer picks one item directly. I take y for setFillMenu, r for editClass, p for compress, t for copyscheme and b for copypicture. These differ from each other and from the n and m of the two rows that follow. The obvious k for the three captions starting with K could serve none of them, since cutMenu in the same menu already has it with "&Klipp ut".

With "Sett fylltype", pressing Y in the open menu matches nothing today. With "Sett f&ylltype" it matches setFillMenu, and the y is marked as the access key. Likewise "Komprimér brett til skjema" becomes "Kom&primér brett til skjema" and answers to P, while its Ctrl+K stays as it is. The misspelt "utklippstablen" in copypicture is a separate matter, so I leave it alone.

A missing "&" is easy to overlook, so a static_assert over the table looks for one in the caption of every depth 1 row. It skips rows with neverAvailable set, because nobody can pick those. It does not look for clashing letters, so a test should pin down that access keys are unique within each menu. The main window and the GUI tests read the captions through menuTree, so any test that spells out one of these five captions still has to be checked.

@@ -42,7 +42,7 @@
     {2, "setColorMenu7", "Lilla (7)", "", false},
     {2, "setColorMenu8", "Gul (8)", "", false},
     {2, "setColorMenu9", "Hvit (9)", "", false},
-    {1, "setFillMenu", "Sett fylltype", "", false},
+    {1, "setFillMenu", "Sett f&ylltype", "", false},
     {2, "setFillMenu1", "Fast (Ctrl+1)", "", false},
     {2, "setFillMenu2", "Horisontale striper (Ctrl+2)", "", false},
     {2, "settFillMenu3", "Vertikale striper (Ctrl+3)", "", false},
@@ -50,10 +50,10 @@
     {2, "setFillMenu5", "Diagonale striper høyre (Ctrl+5)", "", false},
     {2, "setFillMenu6", "Rutenett (Ctrl+6)", "", false},
     {2, "setFillMenu7", "Kryss (Ctrl+7)", "", false},
-    {1, "editClass", "Redigér programinfo", "Ctrl+I", false},
-    {1, "compress", "Komprimér brett til skjema", "Ctrl+K", false},
-    {1, "copyscheme", "Kopiér skjema som tekst til utklippstavlen", "Ctrl+T", false},
-    {1, "copypicture", "Kopiér skjema som bilde til utklippstablen", "Ctrl+C", false},
+    {1, "editClass", "&Redigér programinfo", "Ctrl+I", false},
+    {1, "compress", "Kom&primér brett til skjema", "Ctrl+K", false},
+    {1, "copyscheme", "Kopiér skjema som &tekst til utklippstavlen", "Ctrl+T", false},
+    {1, "copypicture", "Kopiér skjema som &bilde til utklippstablen", "Ctrl+C", false},
     {1, "resetview", "&Nullstill synsfelt", "Ctrl+R", false},
     {1, "cellInfoMenu", "&Metodeinfo/prosjektinfo", "Ctrl+Z", false},
     // Editing beyond the items above, with keys those leave free: Ctrl+Z and Ctrl+C keep
@@ -82,6 +82,19 @@
     {1, "aboutmenu", "&Om...", "F1", false},
 };
 
+// An item right under a menu of the menu bar is picked by its access key, so its caption must mark
+// one, unless the item is never available.
+static_assert([] {
+    for (const MenuEntry& e : kMenuTree) {
+        const char* c = e.caption;
+        while (*c != '\0' && *c != '&')
+            ++c;
+        if (e.depth == 1 && !e.neverAvailable && *c == '\0')
+            return false;
+    }
+    return true;
+}(), "a menu item has no access key");
+
 } // namespace
 
 // The span points into the constant table, which lasts as long as the program, so callers may keep
